Some checks in the picking protocol tests can pass although the behaviour they describe is broken. The refreshes caused by requests for different orders are only compared as one total, so a missing refresh and a surplus one cancel out. The check for a failing request would pass just as well if nothing had failed. The check that only the asker gets an answer does not make sure that the second client is connected. Nothing shows that a stored text is sent only once. Each of these checks should fail when its own case breaks, and a known order number with another date should be covered too.

The tests here state precise rules in their comments, but several checks are weaker than those comments. The clearest case is `orderGivenBack`. It sends five STL0023 texts in a loop, checks in the loop only that the reply is empty, and compares `notice.refreshes` with 4 once the loop is over. The comment says that orders 1, 2, 3 and 9 cause one refresh each and that the fifth text, which has no body part, causes none. The total of 4 does not prove that.

Suppose the protocol stops refreshing when an order has no row, and also starts refreshing for a text without a body part. The five texts then cause 1, 1, 1, 0 and 1 refreshes. The sum is still 4 and the present check passes with two rules broken. If I compare the running count after each request, the fourth text leaves the counter at 3 where 4 is expected, and the test stops there.

The same weakness exists on a smaller scale in `requests`. STL0003 with one body part and STL0010 with two are sent back to back, and only then is the counter compared with 3. Two refreshes from the first request and one from the second would also give 3. A comparison with 1 between the two requests settles it, and the comparison with 3 keeps its meaning because the count simply runs on.

For `orderGivenBack` I want a small table in which every text stands next to the board calls and the refreshes that it alone must cause. The loop accumulates the expectations and compares them after each request. An alternative is to reset the counter and the recorded calls before each text, but running totals leave the existing comparisons at the end meaningful: they still check the whole sequence of calls on one context. A data-driven slot with a fresh database per row would name the failing row, but it would lose that sequence.

Inside the loop a plain `QCOMPARE` would show two values without saying which request caused them. I therefore use `QVERIFY2` with the request text as its message for the reply, the board calls and the refresh count. The actual values are missing from such a message, but the name of the request is the more useful hint, and the exact list is still compared with `QCOMPARE` after the loop.

The table also has room for a case that is missing today. Order 9 shows what happens when the number has no row, but every text in the loop carries the date 20240105. A lookup that ignores the date and goes by number alone would pass all of them. Order number 1 with the date 20240106 has no row either, so it must behave as order 9 does: one refresh and no board call. If the date were ignored, the recorded calls would most likely gain a second entry for order 1, and the comparison would fail for that text. This request raises the total after the loop from 4 to 5.

The request without an order number in its header is said to do nothing at all, yet only the refresh counter is compared after it. The board is the other thing it could touch, so I compare the recorded calls there as well. They must still equal the list that the loop has built up.

The last part of `orderGivenBack` drops `sale_master_tmp` and checks that the request for order 1 gets an empty reply. Every STL0023 request in this test gets an empty reply, whether it succeeds or not, so this check says nothing about a failure. What does differ is the board: with the table in place, the request for order 1 leads to `Add1 20240105 1`, and without the table that call cannot come about. Comparing the recorded calls with the list from the loop shows that the request really stopped short.

I leave the refresh count open at that point. Whether the handler refreshes the status board before or after it looks up the order is still to be checked, and the test should not fix an order that no comment promises. I do add a link test after the failure. It is answered with `STS0001^OK$` in the other tests, and it probably does not read the dropped table, so it shows that a failure does not spoil the requests that follow.

In `overTheWire` the problem is one of order. Client `a` sends its link test at once, then `b->staysAt(0)` is meant to prove that the answer goes to the asker only. The wait for `connectionCount()` to reach 2 comes after that. A client counts as connected as soon as the system has completed the handshake, which can be before the server has accepted it. If `b` is not accepted yet, even a broadcast would not reach it, and its silence proves nothing. The server probably accepts both at about the same time, but the test should not rest on that. The wait belongs before the first send, and it then covers the later broadcast too.

The end of `overTheWire` waits until each client has the stored text and compares the replies immediately. A second copy that arrives a moment later would go unnoticed, and so would a text that is sent again on the next notice. `TakePickingTexts` marks the texts it hands out as sent, so once is the rule, and it deserves a check of its own.

I could call `desk.pickingTextsStored()` again and wait for silence with `staysAt`, but that depends on a waiting time. A second text with order number 2 gives firm evidence instead. Waiting texts are taken oldest first and each connection keeps its order, so any repeat of the first text would arrive before the second one. Client `a` then has two earlier replies and `b` has one, and what follows them must be exactly the second text. With a repeat, `a` would find the text for order 1 at that position and the comparison would fail.

None of this asks anything new of the protocol. The new expectations follow from the comments already in this test and from what the picking outbox promises about stored texts. What matters for the tests is that each rule now has a comparison that fails when that rule alone is broken, and that no earlier check is lost: the replies, the list of board calls and the refresh totals are all still compared.

@@ -38,6 +38,15 @@
         {{"vn", saleNo}, {"vstate", state}, {"vtype", orderType}});
 }
 
+// One STL0023 request and what it alone must cause: its calls to the order board and its refreshes
+// of the status board.
+struct GivenBack
+{
+    const char* text;
+    QStringList boardCalls;
+    int refreshes;
+};
+
 } // namespace
 
 class TestPickingProtocol : public QObject
@@ -61,6 +70,7 @@
         QVERIFY(run(protocol, ctx, QStringLiteral("STL0003|9$")).isEmpty());
         QCOMPARE(notice.refreshes, 0);
         QVERIFY(run(protocol, ctx, QStringLiteral("STL0003^x$")).isEmpty());
+        QCOMPARE(notice.refreshes, 1);
         QVERIFY(run(protocol, ctx, QStringLiteral("STL0010^x^y$")).isEmpty());
         // The count runs on across requests: one body part of STL0003 and two of STL0010 make 3.
         QCOMPARE(notice.refreshes, 3);
@@ -80,23 +90,45 @@
         addOrder(t.db(), 2, 2, 4); // sent again meanwhile
         addOrder(t.db(), 3, 1, 3); // a PDA order never joins the first list
 
-        for (const char* text :
-             {"STL0023|1|20240105|1^OK$", "STL0023|1|20240105|2^OK$", "STL0023|1|20240105|3^OK$",
-              "STL0023|1|20240105|9^OK$", "STL0023|1|20240105|1$"})
-            QVERIFY(run(protocol, ctx, QString::fromUtf8(text)).isEmpty());
-        // Only orders 1 and 2 reach the board: the waiting one is added, the one in state 2 is
-        // reloaded. Order 3 is kept out by its type and order 9 has no row.
+        const GivenBack cases[] = {
+            // The waiting order is added, the one in state 2 is reloaded.
+            {"STL0023|1|20240105|1^OK$", {"Add1 20240105 1"}, 1},
+            {"STL0023|1|20240105|2^OK$", {"ReLoad1 20240105 2"}, 1},
+            // Kept out by its type; the status board is refreshed all the same.
+            {"STL0023|1|20240105|3^OK$", {}, 1},
+            // An unknown number, and a known number on another day: neither has a row.
+            {"STL0023|1|20240105|9^OK$", {}, 1},
+            {"STL0023|1|20240106|1^OK$", {}, 1},
+            // No body part, no action.
+            {"STL0023|1|20240105|1$", {}, 0},
+        };
+        // Compared after every request: in a total at the end, a refresh too few for one request
+        // and one too many for another would cancel out.
+        QStringList told;
+        int refreshed = 0;
+        for (const GivenBack& c : cases) {
+            QVERIFY2(run(protocol, ctx, QString::fromUtf8(c.text)).isEmpty(), c.text);
+            told += c.boardCalls;
+            refreshed += c.refreshes;
+            QVERIFY2(ctx.boardCalls.calls == told, c.text);
+            QVERIFY2(notice.refreshes == refreshed, c.text);
+        }
+        // In all, only orders 1 and 2 reach the board, and the five texts with a body part cause a
+        // refresh each.
         QCOMPARE(ctx.boardCalls.calls, (QStringList{"Add1 20240105 1", "ReLoad1 20240105 2"}));
-        // Orders 1, 2, 3 and 9 each cause a refresh, even where the board is not called. The fifth
-        // text has no body part and adds none, hence 4.
-        QCOMPARE(notice.refreshes, 4);
+        QCOMPARE(notice.refreshes, 5);
         // A header without the order number names no order: nothing is done at all.
         QVERIFY(run(protocol, ctx, QStringLiteral("STL0023|1|20240105^OK$")).isEmpty());
-        QCOMPARE(notice.refreshes, 4);
+        QCOMPARE(ctx.boardCalls.calls, told);
+        QCOMPARE(notice.refreshes, 5);
 
-        // A failing request is answered with nothing.
+        // A failing request is answered with nothing. A successful one has no answer either, so the
+        // missing board call for order 1 is what shows the failure.
         t.db().ExecCommand(QStringLiteral(R"(DROP TABLE "sale_master_tmp")"));
         QVERIFY(run(protocol, ctx, QStringLiteral("STL0023|1|20240105|1^OK$")).isEmpty());
+        QCOMPARE(ctx.boardCalls.calls, told);
+        // The failure ends with its request: the next one is answered.
+        QCOMPARE(run(protocol, ctx, QStringLiteral("STL0001^x$")), QStringList{"STS0001^OK$"});
     }
 
     void overTheWire()
@@ -112,20 +144,31 @@
         f.hub.setProtocol(DeviceHub::Kind::Picking, std::make_unique<PickingProtocol>(desk));
         auto a = f.client(DeviceHub::Kind::Picking);
         auto b = f.client(DeviceHub::Kind::Picking);
+        // The server must have accepted both before anything is sent: no text could reach b earlier,
+        // and its silence below would prove nothing.
+        QVERIFY(
+            QTest::qWaitFor([&] { return f.hub.server(DeviceHub::Kind::Picking).connectionCount() == 2; }));
         // No login needed; the answer goes to the asker only.
         a->send(QStringLiteral("STL0001^x$"));
         QVERIFY(a->waitForReplies(1));
         QCOMPARE(a->replies(), QStringList{"STS0001^OK$"});
         QVERIFY(b->staysAt(0));
         // What the desk tells the picking system reaches every connection, Hangul intact.
-        QVERIFY(
-            QTest::qWaitFor([&] { return f.hub.server(DeviceHub::Kind::Picking).connectionCount() == 2; }));
         StorePickingText(f.t.db(), QStringLiteral("STS0002|1^1|똠방각하|20240105|1|0|2$"));
         desk.pickingTextsStored();
         QVERIFY(a->waitForReplies(2));
         QVERIFY(b->waitForReplies(1));
         QCOMPARE(a->replies(), (QStringList{"STS0001^OK$", "STS0002|1^1|똠방각하|20240105|1|0|2$"}));
         QCOMPARE(b->replies(), QStringList{"STS0002|1^1|똠방각하|20240105|1|0|2$"});
+        // Each text goes once: the next notice brings the next text only. Texts are sent oldest
+        // first, so a repeat of the first one would arrive ahead of it.
+        const QString next = QStringLiteral("STS0002|1^1|똠방각하|20240105|2|0|2$");
+        StorePickingText(f.t.db(), next);
+        desk.pickingTextsStored();
+        QVERIFY(a->waitForReplies(3));
+        QVERIFY(b->waitForReplies(2));
+        QCOMPARE(a->replies().mid(2), QStringList{next});
+        QCOMPARE(b->replies().mid(1), QStringList{next});
     }
 };
 
